The shared stand-in devices answer every call at once, so the stress runs seldom have two threads in the middle of a device exchange, as slow hardware would. We want an optional response time per device, in whole milliseconds from 0 to 1000, taken from the environment when the devices are installed: PARTAGES_LATENCE_MANETTE for joystick queries, PARTAGES_LATENCE_CLAVIER for reading or writing the keyboard table and for synthesized keys, PARTAGES_LATENCE_CD for tray commands. A slow call must not hold up other threads' calls. MapVirtualKeyA stays immediate. Unset or empty means today's behaviour; any other value fails the test.

The stand-ins do the minimum today. joyGetPosEx_ and joyGetPos_ increment a counter, call intercept::remplir and return. GetKeyboardState_ and SetKeyboardState_ increment a counter and copy 256 bytes under the lock. keybd_event_ counts and, on a release, flips one bit. mciSendStringA_ counts and returns 0. None of them ever waits for anything but the lock, so each call is over almost as soon as it starts.

That is a weakness for a bench whose purpose is to let several threads drive the devices at once. An ordering bug in the DLL shows up only if another thread runs while a device exchange is under way, and here that interval is tiny. Real hardware takes noticeable time to answer, especially a CD tray. The bench therefore exercises the easy case, and the harder one depends on where the scheduler happens to switch threads.

The setting has to reach this code without changing how it is called. The thread tests and the long-run tests call partages::installer with a module and positions from SetUp, and the loading-cycle test makes the same call. An extra parameter would also have to be declared in the header, and each test would have to choose a value. The environment suits this better: someone can rerun the existing tests with slower devices and leave the test code alone. With no variable set, lire_latence returns 0, patienter(0) does not call Sleep, and the counts and results are those of today.

I use three variables and not one, because the devices differ in speed. A tray delay of several hundred milliseconds is reasonable, but the same delay on each joystick query would leave a run with very few polls. Separate values also help to narrow down a failure, since one device can be slowed while the others still answer at once. MapVirtualKeyA_ gets no delay: translating a key code does not wait for a device, and the comment on attentes says so.

The three durations go into attentes, which installer fills right beside fixes. They follow the same rule as the positions: they are written before the worker threads start and only read afterwards. They therefore need neither atomics nor the lock. Reading the environment inside each stand-in would be simpler to write, but it would repeat the parsing on every call and could report the same bad value from many threads.

The main constraint is where the wait happens relative to the lock. If a stand-in slept while holding a sous_verrou, every other call that takes the lock would queue behind it, and the delay would reduce the interleaving that it is meant to increase. In SetKeyboardState_ and keybd_event_ I therefore wait before the lock is taken. GetKeyboardState_ needs an inner block, so that the lock is released as soon as the copy is complete and the wait comes after it. The copy is still made entirely under the lock, so a reader cannot get a half-replaced table.

The side of the work on which each wait falls also matters. A joystick query waits before remplir, so the caller's record stays unfilled for the whole delay, and a record wrongly shared between threads has more time to be misused. GetKeyboardState_ waits after the copy, so the caller receives a table that may already be out of date. Suppose PARTAGES_LATENCE_CLAVIER is 5 and one thread copies the table while the entry for VK_NUMLOCK is 0. A second thread whose own release lands during those 5 milliseconds changes the entry to 1, yet the first thread still returns with 0. If the first thread then writes its table back, the toggle is lost. The present code allows the same sequence, but only if the second thread gets in during a far shorter interval.

Here is a joystick example. With PARTAGES_LATENCE_MANETTE set to 5, the present code ignores the variable: joyGetPosEx_ counts, fills the record and returns JOYERR_NOERROR immediately. With the new code, lire_latence returns 5, and the same call counts, sleeps for about 5 milliseconds, then fills the record with the same positions and returns the same result. Sleep may last somewhat longer than requested, depending on the system timer, so the value is a nominal response time and not an exact one.

Bad values should be reported, because a typing error that silently meant no delay would make a run look more demanding than it was. For "12ms", the parser reads 1, then 12, and rejects the letter m. For "4000", it reaches 4, 40, 400 and 4000, and the last exceeds latence_max, which is 1000. Both cases call ADD_FAILURE with the variable's name and leave the delay at 0. Checking the limit after each digit also prevents the DWORD from overflowing. A value too long for the 16-character buffer makes GetEnvironmentVariableA return a size of at least 16, and it is rejected before any character is read. An empty variable gives a length of 0 and is treated like an unset one.

I parse the digits by hand instead of calling strtoul, which accepts leading spaces and a minus sign and would need extra checks to refuse them. The loop is short, and the fixed buffer avoids a std::string. The stand-ins themselves still create no objects on the heap, which matters because the header promises that these devices allocate nothing.

A test of this option should set PARTAGES_LATENCE_CD to a small value before calling installer, check that a tray command takes roughly that long and is still counted once, then clear the variable, install again and check that no delay remains. Another should check that "1000" is accepted and "1001" reported. Long delays will stretch any run that performs a fixed number of calls, and a test with a time limit may need a smaller value, which still has to be checked. For that reason the option stays off by default.

@@ -1,7 +1,13 @@
 /*
- * Replaces the device services with versions that only count, copy or toggle. installer sets the
- * positions and clears all state before the worker threads start. From then on the counters are
- * atomic, the positions are only read, and the keyboard table is reached under one lock.
+ * Replaces the device services with versions that only count, copy or toggle, after or before an
+ * optional wait. installer sets the positions and the waits and clears all state before the worker
+ * threads start. From then on the counters are atomic, the positions and the waits are only read,
+ * and the keyboard table is reached under one lock.
+ *
+ * The waits come from the environment, in whole milliseconds from 0 to 1000, 0 when unset:
+ *   PARTAGES_LATENCE_MANETTE  each joystick query
+ *   PARTAGES_LATENCE_CLAVIER  each read or write of the keyboard table, each synthesized key event
+ *   PARTAGES_LATENCE_CD       each tray command
  */
 #include "partages.h"
 
@@ -18,6 +24,41 @@
 // Written before the threads start, read-only while they run.
 positions fixes;
 
+// Milliseconds each device takes to answer, under the same rule as the positions. MapVirtualKeyA_
+// reaches no device and never waits.
+struct latences {
+  DWORD manette, clavier, cd;
+};
+latences attentes{};
+
+constexpr DWORD latence_max = 1000;
+
+// Call it without holding the lock: the other threads must be able to run during the wait.
+void patienter(DWORD ms) {
+  if (ms != 0) Sleep(ms);
+}
+
+// Reads one wait from the environment. Fails the test and gives 0 when the value is not a whole
+// number within the limit.
+DWORD lire_latence(const char* nom) {
+  char texte[16];
+  const DWORD n = GetEnvironmentVariableA(nom, texte, sizeof texte);
+  if (n == 0) return 0;  // unset or empty
+  DWORD ms = 0;
+  // A value too long for the buffer gives the size it needs, and texte must not be read.
+  bool valide = n < sizeof texte;
+  for (DWORD i = 0; valide && i < n; ++i) {
+    valide = texte[i] >= '0' && texte[i] <= '9';
+    if (valide) {
+      ms = ms * 10 + static_cast<DWORD>(texte[i] - '0');
+      valide = ms <= latence_max;
+    }
+  }
+  if (valide) return ms;
+  ADD_FAILURE() << nom << " must be a whole number of milliseconds from 0 to " << latence_max;
+  return 0;
+}
+
 // Relaxed increments are enough: these are independent totals and no other data is published
 // through them.
 std::atomic<long> lectures_ex, lectures, tables_lues, tables_ecrites, balayages, frappes, commandes_cd;
@@ -32,27 +73,35 @@
 
 MMRESULT WINAPI joyGetPosEx_(UINT, LPJOYINFOEX info) {
   lectures_ex.fetch_add(1, std::memory_order_relaxed);
+  // The caller's record stays unfilled during the wait.
+  patienter(attentes.manette);
   intercept::remplir(info, fixes);
   return JOYERR_NOERROR;
 }
 
 MMRESULT WINAPI joyGetPos_(UINT, LPJOYINFO info) {
   lectures.fetch_add(1, std::memory_order_relaxed);
+  patienter(attentes.manette);
   intercept::remplir(info, fixes);
   return JOYERR_NOERROR;
 }
 
 BOOL WINAPI GetKeyboardState_(PBYTE t) {
   tables_lues.fetch_add(1, std::memory_order_relaxed);
-  // The whole copy is made under the lock, so a reader cannot get a table half replaced by
-  // SetKeyboardState_.
-  sous_verrou v;
-  std::copy(table.begin(), table.end(), t);
+  {
+    // The whole copy is made under the lock, so a reader cannot get a table half replaced by
+    // SetKeyboardState_.
+    sous_verrou v;
+    std::copy(table.begin(), table.end(), t);
+  }
+  // Waiting after the copy lets the table change before the caller sees it.
+  patienter(attentes.clavier);
   return TRUE;
 }
 
 BOOL WINAPI SetKeyboardState_(LPBYTE t) {
   tables_ecrites.fetch_add(1, std::memory_order_relaxed);
+  patienter(attentes.clavier);
   sous_verrou v;
   std::copy(t, t + 256, table.begin());
   return TRUE;
@@ -66,6 +115,7 @@
 
 VOID WINAPI keybd_event_(BYTE vk, BYTE, DWORD drapeaux, ULONG_PTR) {
   frappes.fetch_add(1, std::memory_order_relaxed);
+  patienter(attentes.clavier);
   // A press is counted but changes nothing. Only the release flips bit 0, so a press and release
   // pair toggles once.
   if (drapeaux & KEYEVENTF_KEYUP) {
@@ -76,6 +126,7 @@
 
 MCIERROR WINAPI mciSendStringA_(LPCSTR, LPSTR, UINT, HWND) {
   commandes_cd.fetch_add(1, std::memory_order_relaxed);
+  patienter(attentes.cd);
   return 0;
 }
 
@@ -83,6 +134,8 @@
 
 void installer(HMODULE dll, const positions& p) {
   fixes = p;
+  attentes = {lire_latence("PARTAGES_LATENCE_MANETTE"), lire_latence("PARTAGES_LATENCE_CLAVIER"),
+              lire_latence("PARTAGES_LATENCE_CD")};
   for (auto* c : {&lectures_ex, &lectures, &tables_lues, &tables_ecrites, &balayages, &frappes, &commandes_cd})
     c->store(0);
   {
